The tests of the typed C entry use NaN only as alpha, which is refused. They never put a NaN in x, in p or q, or in a row, although the interface promises a valid call there: NaN for every row when x, p or q holds one, NaN for just the affected row otherwise, and the same for the per-degree sums. Please cover this, including truncation degree 0, small and larger batches, empty batches, values beyond the first n of a row, and the storage figure. A lost NaN would come back as a plausible finite number.

The typed entry has a clear rule for input that is not a number. A NaN in alpha makes the series description invalid, so the call is refused with SERIX_BAD_ARGUMENT. A NaN in x, p, q or a row is not a fault: the call succeeds, and the rows concerned get NaN. The status table holds the first half of that rule in its nan_alpha case, and nothing beside that case holds the second half.

The second half matters because of how the series is summed. The interface says that terms whose product is NaN are skipped. If a NaN in a row only travelled through the arithmetic, the terms it spoils would drop out and the rest would add up to an ordinary number. The promise of NaN for such a row therefore probably rests on a deliberate check in the engine, and a deliberate check is something a later rewrite can drop without any ordinary value changing.

Truncation degree 0 shows this best. With x = (0.5, 0.3, 0.1) the sum of x is 0.9, and the only term is the prefactor exp(-1.8), about 0.1653, whatever p, q and the rows hold. If p is {1.5}, each row gives 0.1653. If p is {NaN}, the formula at degree 0 never looks at p, so plain arithmetic would still give 0.1653, while the interface promises NaN. I want both degree 0 and a higher degree in the test for that reason, and I take 6 as the higher one.

The second example is a NaN in a single row. With nine rows and a NaN in the first value of the last one, the ninth value has to be NaN, and the first eight have to carry the same bits as a call without any NaN. Today no case asks either question. With the new cases, a NaN that leaks into a neighbouring row fails just as clearly as a NaN that gets lost.

Row counts need some thought. Small batches and larger ones take different engines, the reference one for 1 and 2 rows and the fast one for more, and the fast one works over blocks of rows. A mask applied per block instead of per row would only show in a larger batch. So I run 1, 2 and 9 rows. With a single row, the last row is also the only one, and the same rule for choosing the affected row still holds.

I describe each case by where the NaN goes and by which rows lose their value: no row, the last row, or every row. Three outcomes are enough, because x, p and q are shared by all rows while a row belongs to one result. A list of row indices per case would say the same with more to get wrong, since the index of the last row changes with the batch size.

The case with no affected row is the NaN beyond the first n values. The interface reads only the first n values of a row, so I give each row one extra column and put NaN there in every row. All values and sums must then equal the clean ones bit for bit. Without this case, an engine that scans whole rows for NaN would pass all the others.

For rows that keep their value I compare bits with a clean call made from the same inputs before the NaN is put in. For rows that lose it I only ask std::isnan. The sign and payload of a NaN are not promised anywhere, so pinning them would test an accident. I also evaluate the same input through serix and ask that it gives NaN for exactly the same rows, because the two interfaces promise the same results.

The per-degree sums get their own check. The interface says every degree sum of an affected row is NaN, not just one of them. Checking only that they add up to NaN would let a single NaN in degree 0 pass for seven at truncation degree 6. So I look at each of the max + 1 sums of a row, and for an unaffected row I compare each with the clean sum at the same place.

The status table should also state the contrast next to nan_alpha. I add one case where p and q both hold NaN, and one where x and all three rows are NaN throughout, each expecting SERIX_OK from both serix_e and serix_degree_sums_e. They differ from the new value cases, which spoil one kind of input at a time: here several inputs are NaN together. They need a row of NaN values and an array of three pointers to it, which fit beside null_rows. The comment over the table speaks only of faults, so it should now mention that NaN outside alpha is none.

An empty batch with a NaN in x is a small case of its own. There is no row that could become NaN, and the values pointer may be null. If the engine handled a NaN in x by filling the output early, it could touch that null pointer. The test of empty batches already passes null rows and null values with a good x, so I repeat its two calls with the address of nan and expect SERIX_OK again.

The storage figure is the last entry that takes a series description. FigureStatuses ends with alpha set to NaN and SERIX_BAD_ARGUMENT. I set alpha back to 2.0, give the series one NaN numerator parameter and expect SERIX_OK. I don't compare the figure with that of an ordinary parameter. It should be the same, since it is a matter of sizes, but the interface doesn't say so in words, and a test shouldn't claim more than that.

I considered putting the NaN inputs into the agreement cases instead. That would not work well: those compare the bits of the two interfaces, and their sums are added up and compared by bits too, so they would depend on NaN payloads. They also couldn't say which rows should be NaN, only that two answers agree, and two interfaces to one engine can agree on a wrong answer.

Infinite values in x or in a row stay out. The interface caps infinite intermediate values but promises no particular result for infinite input, so there is nothing to pin down. Nothing in the engine has to change, and the existing cases keep their expectations. The description at the top of the tests lists what they cover, so it gains a sentence saying that input which is not a number is no reason for a refusal.

@@ -1,6 +1,7 @@
 // The typed C entry: the values of serix to the last bit from a series description apart from
 // the rows, the per-degree sums behind them, the storage figure a call is refused by, and a
-// status that names the reason for every refusal.
+// status that names the reason for every refusal. A NaN in x, p, q or a row is no such reason:
+// the call is valid and the rows the NaN touches get NaN.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,7 +88,9 @@
         AgreementCase{"degree_zero", {0, 2.0, {1.5}, {3.0}, {0.5, 0.3, 0.1}}, 4, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each fault gives its own status; nothing is written through a null pointer on the way.
+// Each fault gives its own status; nothing is written through a null pointer on the way. A NaN
+// is a fault in alpha only: in p, q, x or a row it leaves the call valid (TypedEntryNan has
+// the values).
 struct StatusCase {
   const char *name;
   void (*breaks)(serix_series &s, const double *&x, const double *const *&rows,
@@ -115,6 +118,8 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const double *const null_rows[3] = {nullptr, nullptr, nullptr};
+const double nan_values[3] = {nan, nan, nan};
+const double *const nan_rows[3] = {nan_values, nan_values, nan_values};
 constexpr std::size_t beyond_int = static_cast<std::size_t>(INT_MAX) + 1;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +134,15 @@
                    SERIX_BAD_ARGUMENT},
         StatusCase{"nan_alpha", [](serix_series &s, auto &, auto &, auto &, auto &) { s.alpha = nan; },
                    SERIX_BAD_ARGUMENT},
+        StatusCase{"nan_parameters",
+                   [](serix_series &s, auto &, auto &, auto &, auto &) { s.p = s.q = nan_values; },
+                   SERIX_OK},
+        StatusCase{"nan_arguments",
+                   [](serix_series &, const double *&x, const double *const *&r, auto &, auto &) {
+                     x = nan_values;
+                     r = nan_rows;
+                   },
+                   SERIX_OK},
         StatusCase{"infinite_alpha", [](serix_series &s, auto &, auto &, auto &, auto &) { s.alpha = -inf; },
                    SERIX_BAD_ARGUMENT},
         StatusCase{"no_variables", [](serix_series &s, auto &, auto &, auto &, auto &) { s.n = 0; },
@@ -152,6 +166,75 @@
         // Partitions of three parts up to 10^6 cannot be numbered by an int.
         StatusCase{"directory_beyond_int", [](serix_series &s, auto &, auto &, auto &, auto &) { s.max_degree = 1000000; },
                    SERIX_TOO_LARGE}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Where a NaN is put among the inputs, and the rows that have no value because of it.
+enum class Lost { no_row, last_row, every_row };
+
+struct NanCase {
+  const char *name;
+  void (*puts)(Series &s, Rows &rows);
+  Lost lost;
+};
+
+void PrintTo(const NanCase &c, std::ostream *os) { *os << c.name; }
+
+class TypedEntryNan : public ::testing::TestWithParam<NanCase> {};
+
+// The rows a NaN touches get NaN, in the value and in every degree sum, and the others keep
+// their bits. Degree 0 counts too, where neither the parameters nor the rows enter the sum;
+// 1 and 2 rows go to the reference engine, 9 to the fast one.
+TEST_P(TypedEntryNan, TakesTheValueOfTheRowsItTouches) {
+  const NanCase &c = GetParam();
+  for (double max : {0.0, 6.0}) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+      SCOPED_TRACE(::testing::Message() << "MAX " << max << ", " << count << " rows");
+      Series s{max, 2.0, {1.5}, {3.0}, {0.5, 0.3, 0.1}};
+      Rows rows = sample_rows(count, s.x.size() + 1, 0.9);
+      const Typed clean(s, rows);
+      c.puts(s, rows);
+      const Typed t(s, rows);
+      EXPECT_EQ(serix_check_series(&t.series), SERIX_OK);
+      std::vector<double> clean_values, clean_sums, values, sums;
+      ASSERT_EQ(clean.values(clean_values), SERIX_OK);
+      ASSERT_EQ(clean.sums(clean_sums), SERIX_OK);
+      ASSERT_EQ(t.values(values), SERIX_OK);
+      ASSERT_EQ(t.sums(sums), SERIX_OK);
+      const std::vector<double> host = evaluate(s, rows);
+      ASSERT_EQ(host.size(), count);
+      const std::size_t stride = static_cast<std::size_t>(max) + 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool lost =
+            c.lost == Lost::every_row || (c.lost == Lost::last_row && i + 1 == count);
+        EXPECT_EQ(std::isnan(values[i]), lost) << "row " << i;
+        EXPECT_EQ(std::isnan(host[i]), lost) << "row " << i << " of serix";
+        if (!lost) {
+          EXPECT_EQ(bits({values[i]}), bits({clean_values[i]})) << "row " << i;
+        }
+        for (std::size_t k = i * stride; k < (i + 1) * stride; ++k) {
+          if (lost) {
+            EXPECT_TRUE(std::isnan(sums[k])) << "row " << i << " degree " << k % stride;
+          } else {
+            EXPECT_EQ(bits({sums[k]}), bits({clean_sums[k]}))
+                << "row " << i << " degree " << k % stride;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TypedEntryNan,
+    ::testing::Values(
+        NanCase{"in_x", [](Series &s, Rows &) { s.x[1] = nan; }, Lost::every_row},
+        NanCase{"in_p", [](Series &s, Rows &) { s.p[0] = nan; }, Lost::every_row},
+        NanCase{"in_q", [](Series &s, Rows &) { s.q[0] = nan; }, Lost::every_row},
+        NanCase{"first_of_a_row", [](Series &, Rows &rows) { rows.back()[0] = nan; }, Lost::last_row},
+        NanCase{"last_read_of_a_row", [](Series &, Rows &rows) { rows.back()[2] = nan; }, Lost::last_row},
+        // Only the first n = 3 values of a row are read.
+        NanCase{"beyond_the_values_read",
+                [](Series &, Rows &rows) { for (Row &r : rows) r[3] = nan; }, Lost::no_row}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TypedEntryStatus, NullDescriptionAndEmptyBatches) {
@@ -165,6 +248,9 @@
   const serix_series s{4, 2.0, nullptr, 0, nullptr, 0, 1};
   EXPECT_EQ(serix_e(&s, &x, nullptr, 0, nullptr), SERIX_OK);
   EXPECT_EQ(serix_degree_sums_e(&s, &x, nullptr, 0, nullptr), SERIX_OK);
+  // Nor is anything written for a NaN in x, which has no row to touch here.
+  EXPECT_EQ(serix_e(&s, &nan, nullptr, 0, nullptr), SERIX_OK);
+  EXPECT_EQ(serix_degree_sums_e(&s, &nan, nullptr, 0, nullptr), SERIX_OK);
   EXPECT_EQ(serix_check_series(&s), SERIX_OK);
 }
 
@@ -208,6 +294,11 @@
   s.max_degree = 10;
   s.alpha = nan;
   EXPECT_EQ(serix_working_bytes(&s, 1, &bytes), SERIX_BAD_ARGUMENT);
+  // A NaN parameter, unlike a NaN alpha, leaves the series valid.
+  s.alpha = 2.0;
+  s.p = &nan;
+  s.np = 1;
+  EXPECT_EQ(serix_working_bytes(&s, 1, &bytes), SERIX_OK);
 }
 
 } // namespace
